Some hand-made scenes in the extreme-scenes test contradict themselves. The scene with passes under the end screen makes the left opponent landlord, yet the own seat still holds 20 cards drawn from the landlord's origin, and that opponent holds 17. The scene with every start element lays out the own hand but gives all three seats a count of zero. The scenes should show hands that agree with their landlord, and a scene that disagrees should fail the test. Please also cover both situations with each seat as landlord, so the own 20-card starting hand is read too.

The landlord takes the three base cards, so a table with its hands laid out has one seat with 20 cards and two seats with 17. In `TableScene` that single fact is spread over four fields: `landlord_seat`, `own_hand`, `own_hand_from_landlord_origin` and `hand_counts`. The hand-made cases set these fields separately, and in two of the cases they do not agree.

The first is the case named "passes everywhere under the end screen". It starts from `PlayScene()`, which describes the own seat as landlord: `landlord_seat` is 0, the own hand is `Slice(1, 20)`, the origin flag is true and the counts are {20, 17, 17}. The case then sets only `landlord_seat` to 2. The landlord mark therefore moves to the left opponent, while the own seat keeps a landlord's hand at a landlord's origin. No deal has such a table.

The second is "every start element at once". It names seat 1 as landlord and gives the own seat `Slice(35, 17)`, which is right for a farmer, and the origin flag stays at its default of false, which is right too. But it never sets `hand_counts`, so all three counts are 0 while the own hand is visibly out. The counts are there for the opponents' stacks of card backs, so the picture probably has no stacks at all, although the case's name promises every element.

Neither contradiction makes the test fail today. The probes compare pixels with the fields they care about, and nothing compares the fields with each other. In the end-screen case `new_deal_table` is false, so the own hand is probably not read back either, because the counter reads that row at a deal's start. The cases pass, but they vouch for pictures that the client never shows.

The smallest repair would be to correct the missing assignments in the two cases. I prefer to set the four fields in one place, because forgetting one of them is exactly how the start case went wrong. `LayHandsOut` takes the landlord's seat and the first card of the own row. It fills every count with `kDealtPerSeat`, raises the landlord's count to 20, cuts the own row to the length of seat 0's count and sets the origin flag only when seat 0 is the landlord. The numbers come from the simulator's own constants, `kDealtPerSeat` and `kBaseCardCount`, so the 20 is derived and not typed again.

`PlayScene` gets a landlord parameter with a default of 0. With that default it yields the same landlord, hand, flag and counts as now, so the cases that call it without an argument keep their pictures. The end-screen case passes the seat in and no longer patches the field afterwards.

For landlord 2 in the end-screen case, the present lines give an own hand of cards 1 to 20, a true origin flag and counts of {20, 17, 17}. Under the new lines the own hand is cards 1 to 17, the flag is false and the counts are {17, 17, 20}. The three empty lists and `end_screen` stay as they are, so each seat must still answer with its pass mark.

Correcting that case alone would lose one thing, namely the own pass mark over a row of 20 cards. I therefore run the case for each landlord seat. Landlord 0 keeps the long row under the pass mark, and landlords 1 and 2 put the shorter farmer's row there. The landlord mark is then also looked for at every seat while the end screen is up.

The start case gains more from the same loop. With seat 1 as its only landlord, it reads the own row only from the farmer's origin. For landlord 0 the new lines give `Slice(35, 20)`, which is cards 35 to 54, drawn from the landlord's origin, with counts of {20, 17, 17}. For landlord 1 the row remains 35 to 51, and the counts become {17, 20, 17} where they were {0, 0, 0}. The turn mark goes to `NextSeat(landlord)`, which is still seat 2 for landlord 1 and is always a different seat from the landlord's. Confusing the two marks is therefore still noticed in all three scenes.

I also want the agreement itself to be checked. A later case could set `landlord_seat` directly again, and the probes would probably stay silent about it again. `ExpectHandsMatchLandlord` compares each seat's count with what the landlord implies, the own row's length with seat 0's count, and the origin flag with whether seat 0 is the landlord. It runs on each hand-made scene before the scene is rendered. On the present end-screen scene it would fail for the counts of seats 0 and 2 and for the origin flag. I do not apply it to the scenes of whole deals, because their hands shrink as cards are played and the full counts would be wrong there.

There is one kind of disagreement that I leave alone on purpose. The cards themselves may still overlap between the rows: in the start scene the own row of 35 to 51 contains card 45, which is also the base card `MakeCard(14, 1)`. Each row is read by itself at its own place, so a repeated card changes no answer, whereas hand size and origin decide what is drawn where. Keeping the same base cards and face-up card also means that no existing read is lost.

The loops need a name for each scene that includes the landlord, or a failure would not say which of three similar pictures broke. The `name` member of `Case` is a `const char*`, and pointing it at a temporary string would leave it dangling, so it becomes a `std::string`. The string literals still convert, and `SCOPED_TRACE` accepts a string. What the test should pin down afterwards is that all three landlords answer correctly in both situations and that every hand-made scene agrees with its own landlord.

@@ -126,16 +126,38 @@
   return cards;
 }
 
-// A table in mid-game with the own seat as landlord, holding 20 cards against 17 and 17. The cases
-// below change only what they are about.
-TableScene PlayScene() {
+// What the landlord holds once the base cards have joined the dealt ones.
+constexpr int kLandlordCards = kDealtPerSeat + kBaseCardCount;
+
+// Makes `landlord` the landlord and lays out full hands to match. The own row starts with the card
+// `first_own`, and its length and origin follow from whether the own seat is the landlord.
+void LayHandsOut(TableScene& scene, int landlord, Card first_own) {
+  scene.landlord_seat = landlord;
+  scene.hand_counts.fill(kDealtPerSeat);
+  scene.hand_counts[static_cast<std::size_t>(landlord)] = kLandlordCards;
+  scene.own_hand = Slice(first_own, scene.hand_counts[0]);
+  scene.own_hand_from_landlord_origin = landlord == 0;
+}
+
+// The probes compare the picture with the scene, so they do not notice a scene whose own fields
+// disagree about who the landlord is. This holds for full hands only, as the cases below have.
+void ExpectHandsMatchLandlord(const TableScene& scene) {
+  for (int seat = 0; seat < kSeats; ++seat) {
+    EXPECT_EQ(scene.hand_counts[static_cast<std::size_t>(seat)],
+              seat == scene.landlord_seat ? kLandlordCards : kDealtPerSeat)
+        << "cards held, seat " << seat;
+  }
+  EXPECT_EQ(static_cast<int>(scene.own_hand.size()), scene.hand_counts[0]) << "own hand's length";
+  EXPECT_EQ(scene.own_hand_from_landlord_origin, scene.landlord_seat == 0) << "own hand's origin";
+}
+
+// A table in mid-game, by default with the own seat as landlord. The landlord holds 20 cards
+// against 17 and 17. The cases below change only what they are about.
+TableScene PlayScene(int landlord = 0) {
   TableScene scene;
   scene.base_shown = BaseCardsShown::kFaceUp;
   scene.base = {kBigJoker, MakeCard(15, 2), MakeCard(3, 4)};
-  scene.landlord_seat = 0;
-  scene.own_hand = Slice(1, 20);
-  scene.own_hand_from_landlord_origin = true;
-  scene.hand_counts = {20, 17, 17};
+  LayHandsOut(scene, landlord, 1);
   return scene;
 }
 
@@ -143,7 +165,7 @@
 // place showing a pass.
 TEST(TableProbeTest, ExtremeScenesAnswerTheirState) {
   struct Case {
-    const char* name;
+    std::string name;
     TableScene scene;
   };
   std::vector<Case> cases;
@@ -162,31 +184,36 @@
                         std::vector<Card>{kBigJoker}};
     cases.push_back({"one card on every seat", scene});
   }
-  {
-    TableScene scene = PlayScene();
-    scene.landlord_seat = 2;
+  // The own pass mark lies over the own hand, so both lengths of that hand are tried, and the
+  // landlord mark is looked for at every seat.
+  for (int landlord = 0; landlord < kSeats; ++landlord) {
+    TableScene scene = PlayScene(landlord);
     // These are empty lists, not empty optionals, so each seat must show its pass mark.
     scene.seat_shows = {std::vector<Card>{}, std::vector<Card>{}, std::vector<Card>{}};
     scene.end_screen = true;
-    cases.push_back({"passes everywhere under the end screen", scene});
-  }
-  {
+    cases.push_back(
+        {"passes everywhere under the end screen, landlord " + std::to_string(landlord), scene});
+  }
+  for (int landlord = 0; landlord < kSeats; ++landlord) {
     TableScene scene;
     scene.new_deal_table = true;
     scene.face_up = kBigJoker;
     scene.base_shown = BaseCardsShown::kFaceUp;
     scene.base = {MakeCard(14, 1), kSmallJoker, MakeCard(10, 2)};
     // The landlord and the turn mark are at different seats, so mixing up the two marks would be
-    // noticed. As seat 0 is a farmer, its 17 cards are read from the farmer's origin.
-    scene.landlord_seat = 1;
-    scene.turn_mark_seat = 2;
-    scene.own_hand = Slice(35, 17);
-    cases.push_back({"every start element at once", scene});
+    // noticed.
+    scene.turn_mark_seat = NextSeat(landlord);
+    // With seat 0 as landlord its 20 cards are read from the landlord's origin, otherwise its 17
+    // from the farmer's.
+    LayHandsOut(scene, landlord, 35);
+    cases.push_back(
+        {"every start element at once, landlord " + std::to_string(landlord), scene});
   }
   // Each case gets its own probe, and a failure does not stop the ones after it, unlike in the
   // test of whole deals.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ExpectHandsMatchLandlord(c.scene);
     ClientProbe probe(RenderTable(c.scene));
     ExpectProbesAnswer(c.scene, probe);
   }
